In the Talkers fixture, `heard` only works for directions 0 to 7, so a test that thinks in azimuths such as −45 degrees reads outside the stored responses. Directions should count around the circle in both senses, with −1 meaning 7 and 8 meaning 0.

`heard` computes the response index as `direction * MICROPHONES + r`, casts it to `std::size_t` and uses it directly in `responses[...]`. Nothing relates the number to the circle. With three microphones, direction −1 and microphone 0 give −3, which the cast turns into a huge index. Direction 8 gives 24, one past the last of the 24 responses that eight directions need. Both are undefined behaviour, so a test may crash or may convolve with garbage and fail somewhere less obvious.

Directions are steps of 45 degrees on a full circle, so a number outside the range still has an obvious meaning: −1 is −45 degrees, the same angle as 315. I could throw for such numbers instead, but then each test that starts from a negative azimuth would have to do the same conversion itself. Reducing the direction gives these values the meaning that the geometry already has. I put this in a small helper, `onCircle`, next to `randomResponse`, because the wrap needs a little care and `heard` should stay about convolution.

The care concerns negative numbers. In C++ the remainder takes the sign of the dividend, so `-1 % DIRECTIONS` is −1, not 7, and a bare `%` would leave the negative case broken. The helper therefore adds `DIRECTIONS` when the remainder is below zero. For −8 the remainder is 0, and nothing is added. The reduction does not depend on the sample or the microphone, so I do it once before the loops and keep the first index of that direction in `first`.

With the new lines, direction −1 starts at index 21, where direction 7 starts, and direction 8 starts at index 0. Direction 4 with microphone 2 still reads index 14, so the pattern command test that calls `heard(4, dry[1])` gets the same samples as before. A test should pin down that `heard(-1, s)` equals `heard(7, s)`, that `heard(8, s)` equals `heard(0, s)`, and that −8 also gives direction 0, since that is where a careless wrap would go wrong.

@@ -38,6 +38,14 @@
   return h;
 }
 
+/// The direction from 0 to DIRECTIONS − 1 at the same angle as any number of steps around the
+/// circle, in either sense: −1 is 7, 8 is 0 and 12 is 4.
+int onCircle(int direction) {
+  // The remainder has the sign of the direction, so a negative one still lacks a full turn.
+  const int remainder = direction % DIRECTIONS;
+  return remainder < 0 ? remainder + DIRECTIONS : remainder;
+}
+
 }  // namespace
 
 Talkers::Talkers() : dry{noise(SAMPLES, 11), noise(SAMPLES, 12)} {
@@ -58,11 +66,14 @@
 }
 
 std::vector<float> Talkers::heard(int direction, const std::vector<float>& signal) const {
+  // Directions count around the circle, as azimuths do: −1 (−45 degrees) starts at index
+  // 7·3 = 21, where direction 7 (315 degrees) does.
+  const int first = onCircle(direction) * MICROPHONES;
   std::vector<float> result;
   for (std::size_t n = 0; n < signal.size(); ++n) {
     for (int r = 0; r < MICROPHONES; ++r) {
       // Responses are stored direction-major: direction 4, microphone 2 reads index 4·3 + 2 = 14.
-      const auto& h = responses[static_cast<std::size_t>(direction * MICROPHONES + r)];
+      const auto& h = responses[static_cast<std::size_t>(first + r)];
       double sum = 0.0;
       // The convolution is causal and truncated to the input length: d stops at n, so the output
       // has exactly signal.size() frames with no tail.
